The title button mishandles presses that do not end in the usual way. Releasing on its top or left edge gives no click and leaves it looking pressed. A release outside should leave it at rest. If it is disabled mid-press, or clicked by shortcut or by code while the mouse holds it, that press should be dropped and its release should not click. A press whose release never arrived should not survive the pointer's next entry. A clicked handler should be able to delete the button safely, and the hover look should not return if the pointer left meanwhile.

The button remembers a left press in m_clicked and its look in m_state. mouseReleaseEvent copies m_clicked into wasHeld, clears it, and does everything else inside a single position test. When that test fails, m_state is left alone. That is where the first fault lies, because a release is the end of the press wherever it happens, and the look should always be settled there.

The position test itself is too narrow. It asks for pos.x() > 0 and pos.y() > 0, yet a widget's coordinates start at 0, so the first column and the first row belong to the button. The right and bottom bounds are correct as strict comparisons with width() and height(). Take a button 75 wide and 25 high, pressed and then released at (0, 12). Today 0 > 0 is false, so Click is not called and m_state stays bsDown, which the comment there even describes. With the lower bounds inclusive, the same release calls Click and then ends at bsActive or bsInactive.

The coordinates are also rounded by toPoint before they are compared. On a scaled display a release can have a fractional position, and x = 74.6 becomes 75, which fails the test against a width of 75 although the point lies in the last column. I compare the QPointF from the event directly, with >= 0 and < width(). rect().contains on the rounded point would repair the zero edge but keep this second error, so I prefer the explicit comparison. Every position accepted today remains accepted.

For a release outside the bounds I set bsInactive and return. Qt probably sends a leave event after such a release in most situations, and leaveEvent probably arrives at the same look, but relying on that means the button is only right if another event follows. Setting the state in the handler costs one extra repaint and makes the result independent of it.

Next comes what happens after Click. It emits clicked, and the slots run before mouseReleaseEvent continues with setState(bsActive). If a slot deletes the button, that call runs on a destroyed object. A QPointer taken before Click tells me whether the button still exists, and I return at once if it does not. Inside Click nothing touches the object after the emit, so the guard belongs in the release handler, where code does follow.

The same line has a milder problem when the slot opens a dialog. The pointer can leave the button while the slot runs, and the unconditional bsActive then paints a hover that is no longer true, with no later leave event to correct it. Testing only underMouse() after Click would be the obvious remedy, but that flag is also false when the release reached the button without any enter event, as happens with synthesized input, and an ordinary click would then stop ending in bsActive. I therefore record underMouse() before Click and choose bsInactive only if it was true before and is false afterwards.

Disabling the button during a press is another way for the press to end. Qt does not deliver mouse events to a disabled widget, so a release in that period never reaches mouseReleaseEvent. Today changeEvent only repaints, so m_clicked stays true and m_state stays bsDown, and enabling the button again brings back a pressed look that nobody is holding. If it is enabled again before the finger lifts, the release even clicks. On EnabledChange with isEnabled() false, I clear m_clicked and replace bsDown by bsActive or bsInactive according to underMouse(). I assign m_state directly there, because the existing repaint in changeEvent follows immediately.

A click can also come from elsewhere while the mouse is holding the button, since Click is public and the shortcut probably leads to it too. Today m_clicked survives such a call, and the later release inside the button calls Click again, so a user who holds the mouse and uses the accelerator gets clicked twice. Clearing m_clicked at the start of Click lets that click use up the press. For the mouse path this changes nothing, because mouseReleaseEvent has already cleared the flag by then.

The remaining case is a release that never reaches the button at all, probably because a modal window took the input meanwhile. enterEvent already asks QApplication::mouseButtons() whether the left button is down, but it uses the answer only for the look. If the pointer enters with the left button up, any press begun here must be over, so I clear m_clicked as well. A press that is still held when the pointer comes back shows bsDown exactly as before. The comment there says that m_clicked lasts until the release, which is no longer always true, so I reword it.

I considered a single helper that cancels a press, but a new member needs a declaration in the header, and the cases do not want quite the same thing: Click must go to bsInactive before the slots run, while disabling keeps a hover. Short statements at each place are clearer. The class offers no handler of its own for hiding as far as this change is concerned, so the check on entry is what clears a stale press. Any description of m_clicked elsewhere that promises it lasts until the release still has to be checked.

For callers the interface does not move. The database edit control calls setCaption on its title, and that call is unaffected. What they can notice is that clicks on the top row and left column now count, and that a press interrupted by disabling or by another click no longer produces a click of its own on release.

Tests should pin down a press and release at (0, 12) and at (30, 0) giving one clicked signal each, and a release at (75, 12) on a 75-pixel-wide button giving none and State() equal to bsInactive. Others should press, disable, enable and release, expecting no signal, and press, call Click() and release, expecting exactly one. A slot that deletes the button should be run under a memory checker. An ordinary click in the middle must still end in bsActive.

@@ -2,7 +2,8 @@
  * Draws a flat caption button from its current state and turns mouse and accelerator input into a
  * clicked signal. Mouse events and setters change a field and repaint at once; PaintTo reads those
  * fields, composes the button in an off-screen image and copies it out. Both the shortcut and a
- * mouse release end in Click.
+ * mouse release end in Click. A press ends without a click of its own when it is released outside,
+ * when the button is disabled meanwhile, or when another click comes first.
  */
 #include "components/TitleButton.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 TTitleButton::TTitleButton(QWidget *parent) : QWidget(parent)
@@ -107,6 +109,9 @@
 
 void TTitleButton::Click()
 {
+    // The shortcut or a caller can click while the mouse still holds the button down. That click uses
+    // up the press, so the release that follows does not click a second time.
+    m_clicked = false;
     // Back to the resting look before the slots run, since they may take a while or open a dialog.
     setState(bsInactive);
     emit clicked();
@@ -114,9 +119,13 @@
 
 void TTitleButton::enterEvent(QEnterEvent *)
 {
-    // A press dragged out and back in shows as pressed again, because m_clicked lasts until the
-    // release.
-    setState(m_clicked && (QApplication::mouseButtons() & Qt::LeftButton) ? bsDown : bsActive);
+    // With the left button up, any press begun here is over, even if its release went to another
+    // window and never arrived.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        m_clicked = false;
+    // A press dragged out and back in shows as pressed again, because leaving does not clear
+    // m_clicked.
+    setState(m_clicked ? bsDown : bsActive);
 }
 
 void TTitleButton::leaveEvent(QEvent *)
@@ -139,18 +148,41 @@
     // Tells a release that ends a press begun here from one that does not; only the former clicks.
     const bool wasHeld = m_clicked;
     m_clicked = false;
-    const QPoint pos = e->position().toPoint();
-    // Released on its very edge, the button keeps its pressed look.
-    if (pos.x() > 0 && pos.x() < width() && pos.y() > 0 && pos.y() < height()) {
-        if (wasHeld)
-            Click();
+    // The first column and row belong to the button. The position is compared unrounded, because
+    // rounding could push a release in the last column or row outside.
+    const QPointF pos = e->position();
+    const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
+    if (!inside) {
+        // The press is over without a click, so its look must not stay behind.
+        setState(bsInactive);
+        return;
+    }
+    if (!wasHeld) {
         setState(bsActive);
+        return;
     }
+    const bool wasOver = underMouse();
+    // A slot may delete the button; nothing of it may be touched after that.
+    const QPointer<TTitleButton> self(this);
+    Click();
+    if (!self)
+        return;
+    // The mouse may have left while the slots ran, for instance for a dialog they opened. Only a
+    // change counts: a release that came without an enter event still ends in the hover look.
+    const bool leftMeanwhile = wasOver && !underMouse();
+    setState(leftMeanwhile ? bsInactive : bsActive);
 }
 
 void TTitleButton::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Qt sends a disabled widget no mouse release, so a press held now would never end. Drop it
+        // here, or the button would look pressed once it is enabled again.
+        m_clicked = false;
+        if (m_state == bsDown)
+            m_state = underMouse() ? bsActive : bsInactive;
+    }
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange)
         repaint();
 }
